When no encoding is chosen for a list file, the program reads the file to find one, but a read that fails during that search is ignored. The encoding is then guessed from whatever was read before the failure. If later reads succeed, the list loads with damaged names and values, and nobody is told.

A failed read while the encoding is being found should refuse the list, with the same message as a UTF-16 list that cannot be read to its end and with the system's error number. This applies even when only the field names are wanted. Lists opened in a chosen encoding should behave as they do now.

Two reads settle the encoding when the caller chooses none, and both lose their errors. The first fetches 4 bytes for the byte-order mark, and its CResult is cast to void. The second is the loop in HoldsUtf8, which breaks on n <= 0. That condition treats 0, the end of the file, and -1, an error, as the same thing. HoldsUtf8 then returns check.Valid() for the part it has seen, and OpenListText takes that as the answer for the whole file.

The comment on HoldsUtf8 justifies this by saying that the reader that follows meets the same failure and reports it. That holds for a permanent fault in a part which the reader also reads. It does not hold for a passing fault, such as a brief I/O error on a network mount, where the next read of the same offset succeeds. It probably also fails for a load that wants only the field names, since such a load has little reason to read far past the header. In those cases nobody reports the error, and the guess stands.

Take a Windows-1252 list of 1.5 MiB whose only non-ASCII byte is an E9 followed by a space in the second block. ReadAt returns 1048576 for the first block and -1 for the second. The check has seen only ASCII, so Valid() is true, encoding becomes Utf8 and ValueEncoding stays empty. If the reader's own reads then succeed, the raw E9 is passed on as if it were UTF-8. With the new lines, the second ReadRange fails, OpenListText returns without a File, and ReadFailure holds the system's number, for example EIO.

The opposite mistake is possible too. Suppose a valid UTF-8 list has an é whose C3 is the last byte of the first block, and the second read fails. Valid() also requires that no sequence is left unfinished, so it returns false, and the list is taken for Windows-1252. Every é in it would then be decoded as two characters. A failed mark read has a similar effect: start stays empty, so a file that begins with FF FE is treated as unmarked, and the UTF-8 check then rejects its first byte. Under the new lines both cases end in a failure.

I let the UTF-8 check return a CResult and hand its verdict back through a bool reference. It reads with ReadRange, because ReadRange already returns a CResult with the system's error, whereas ReadAt only gives -1 and would leave me to collect errno myself. Since the function now reports two things, I rename it CheckUtf8. CListText needs no new member, because ReadFailure is already documented as the read that failed when there is no File. Both list readers already pass a text without a File to ListTextFailure.

An alternative is to keep the guess when invalid bytes were seen before the failure, since Windows-1252 would then be certain. However, Valid() does not separate invalid bytes from an unfinished sequence, so I could not tell the two apart here. Refusing on any failed read is simpler, and it suits a list that is about to be mailed. The cost is that a fault late in the file now also refuses a load that might have got by with the header alone. A permanent fault is also reported with the ListNotReadToEnd sentence, where previously the reader would have used its own.

A chosen encoding needs neither read. I therefore fetch the mark only when chosen is empty, so that a failure there cannot refuse a list whose encoding is already known. For a chosen UTF-8 or Windows-1252, a bad read is still left to the reader. ListTextFailure keeps its logic: its general branch already passes ReadFailure.Number on. I only add a comment there, because that branch now serves two sources of failure.

Tests should make a read fail once and then succeed, since a permanent fault would not expose the wrong guess. They should cover a failure of the mark read and one in the second block, and expect no File and the injected number in both. A chosen Windows-1252 should still open when the first read would fail. An empty file should still open as UTF-8, because an empty block ends the loop without an error. Whether the existing tests have a way to inject read failures still has to be checked.

@@ -20,21 +20,23 @@
 // OpenListText returns no File, ListTextFailure turns the reason it kept into a failed load.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// Whether the file holds valid UTF-8. A read that fails ends the check with what was read:
-// the reader that follows meets the same failure and says it.
-bool HoldsUtf8(const CReadOnlyFile& file) {
+// Finds whether the file holds valid UTF-8. A read that fails is returned, with utf8 left as it
+// was: the part before it says nothing certain about the rest, and the reader that follows may
+// not meet the same failure.
+CResult CheckUtf8(const CReadOnlyFile& file, bool& utf8) {
     // One check takes all blocks in turn, because a block can end in the middle of a multi-byte
     // character.
     CUtf8Check check;
-    std::string block(kBlock, '\0');
-    for (std::int64_t offset = 0;;) {
-        const std::int64_t n = file.ReadAt(offset, block.data(), block.size());
-        if (n <= 0)
+    std::string block;
+    for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(block.size())) {
+        if (CResult read = file.ReadRange(offset, kBlock, block); read.Failed())
+            return read;
+        if (block.empty())
             break;
-        check.Feed(block.data(), static_cast<std::size_t>(n));
-        offset += n;
+        check.Feed(block.data(), block.size());
     }
-    return check.Valid();
+    utf8 = check.Valid();
+    return CResult::Success();
 }
 
 // The file's text from its start, decoded whole; none when it is larger than any list
@@ -111,7 +113,14 @@
     if (!file)
         return text;
     std::string start;
-    static_cast<void>(file->ReadRange(0, 4, start));
+    // The mark matters only when the encoding has to be found. Without this read a UTF-16 list
+    // would pass for an unmarked one, so its failure ends the opening.
+    if (!chosen) {
+        if (CResult read = file->ReadRange(0, 4, start); read.Failed()) {
+            text.ReadFailure = std::move(read);
+            return text;
+        }
+    }
     TextEncoding encoding = TextEncoding::Utf8;
     if (chosen) {
         encoding = *chosen;
@@ -120,7 +129,11 @@
     } else if (ByteOrderMark(start, &encoding) == 0 || encoding == TextEncoding::Utf8) {
         // A UTF-8 mark says nothing about the bytes after it, so a marked file is checked through
         // like an unmarked one. A single E9 followed by a space is enough to make it Windows-1252.
-        const bool utf8 = HoldsUtf8(*file);
+        bool utf8 = false;
+        if (CResult read = CheckUtf8(*file, utf8); read.Failed()) {
+            text.ReadFailure = std::move(read);
+            return text;
+        }
         encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
         if (!utf8)
             text.ValueEncoding = encoding;
@@ -147,6 +160,7 @@
     if (text.ReadFailure.Number == EFBIG)
         return CListLoad::Failure(ListReadError(path, CCoreText(TextId::ListTooLargeForUtf16)),
                                   EFBIG);
+    // A read that failed while the encoding was being found, or while UTF-16 was read whole.
     if (text.ReadFailure.Failed())
         return CListLoad::Failure(ListReadError(path, CCoreText(TextId::ListNotReadToEnd)),
                                   text.ReadFailure.Number);
